When a controller fault changes or clears, the log entry shows only the new state. An entry for fault flags going from 4 to 6 does not say that 4 was already set, and the entry written on clearing carries zero flags, so the reader has to search for an older entry to learn what went away.

Please make entries for a session that already has a filed state say which of the tracked values differ from that state, what they were before, and in words which fault bits appeared or went away. A flag source that is not reported on one side must not read as raised or cleared. When entries are written, their messages and their existing details stay as they are.

A state frame leads to an entry when its signature text differs from the one stored for its session and there is a fault now or there was one just before. At that moment the function knows both states: the new one in `signature`, and the old one as text behind the pointer `previous`. The old text is used for one thing, the comparison that sets `changed`, and then `signatures_.set` overwrites it. The entry is built from the new frame alone.

This hurts most on clearing. By then the flags that were reported are zero, so `fault_flags`, `driver_fault_flags` and `driver_active_fault_flags` all say 0 and the message only says that the fault bits were cleared. Which bits they were stands in some earlier entry, and the reader has to match it by endpoint, serial, runtime id and state epoch.

Take one session with `fault_flags` at 4 and both driver flags at 0, then a frame with `fault_flags` at 6 and all else equal. Today the second entry has `fault_flags` 6 and a message for 6, and nothing in it shows that 4 was there already. With the change the same entry also carries `changed_from` with `{"fault_flags": 4}` and `raised_faults` with the text for the value 2. There is no `cleared_faults`, because no bit went away.

If that session then goes to 0 in all three sources, today's entry is the info line with three zeros. Afterwards it still is that info line with the same three zeros, but it adds `changed_from` with `{"fault_flags": 6}` and `cleared_faults` with the text for 6. That answers the question in the entry where it comes up.

The obvious alternative is to keep a structured record of the last state per session next to the signature. That needs a new member in the class, so the header would have to change, and it would be a second copy of what the map already holds. The signature text is JSON that this file writes itself, and `platform::tryDecodeJson` reads it back. Decoding costs something, so I do it only once it is settled that an entry follows, which is rare compared with the number of frames.

The order of operations matters here. `previous` points into the map, and `signatures_.set` replaces the string it points to. The decoding therefore has to stand next to `wasFaulted`, ahead of the update, where the existing comment already asks for the old values to be read. For that I pull the condition for an entry forward into `logged`, and the later return tests this one name. It is the same condition as before: a changed signature, and a fault now or before.

Since old signature members now reach the reader, their names matter. Names such as `driver_active`, `reason` and `fresh` match nothing else in the entry. I rename the members after the details that belong to them, so `changed_from` can be read beside `state_reason` or `feedback_fresh`. The list of joint ids becomes `invalid_joints`, because the detail `joints` holds something else. The signature lives only in memory, in `signatures_` and `lastFrames_`, so no saved data depends on the old names. The fingerprint is made from the frame itself, so it is probably indifferent to them as well.

Using the signature's own members also avoids a separate table of fields to compare. `appendChanges` walks through whatever the new signature holds, so a member added there later is compared without further work.

For the comparison I use the text of each member and not the JSON values. `faultJsonText` writes invalid UTF-8 as the replacement character, so a stored reason with a bad byte comes back with a different string than the one in the new frame. Comparing values would then report `state_reason` as changed when only the flags moved. Comparing the two dumped texts applies the same replacement to both sides, and it is also how `changed` itself is decided.

The bit comparison needs care with unknown sources. Suppose the filed state is `fault` 4, `driver_fault` 2 and `driver_active` 0, and the next frame lacks the driver fault value. That frame is still faulted through the 4, so it makes an entry. If the unknown source counted as 0, the entry would claim that bit 2 went away, although nobody reported that. So for this comparison an unknown source takes the value from the other side, and 2 shows up as neither raised nor cleared. `changed_from` still has `driver_fault_flags` at 2, which tells the reader that the reporting changed. The same rule works the other way when a source starts to report.

I compare the merged bits of the three sources and not each source alone, because the message for a fault already merges them. If `driver_active` drops from 2 to 0 while `driver_fault` stays at 2, the merged value is 2 on both sides and no bit is called cleared. The entry then has only `changed_from` with `driver_active_fault_flags` at 2, which is accurate. The merging now happens in `faulted`, in the message and in the comparison, so I put it into a small struct, `FaultFlags`. Testing the merged value against zero gives the same `faulted` as testing each source, since a bitwise or is nonzero exactly when one operand is.

For the wording I use `describeControllerFaultFlags`, which gives the texts of the known bits followed by the whole value. It has a fixed text for a value of 0 saying that no raw bits were provided, and that would mislead here, so the two details are written only when their bits are nonzero.

Some entries have nothing to compare with. The first frame of a session, when it is already faulted, has no stored signature, and neither does a session whose key the capped map has dropped. `before` stays empty then and the entry looks as it does today. The same holds if the stored text should fail to decode, for instance because of its depth: the entry is written without the new details. I append them after all existing ones, so the order of the present details does not move.

A test should run one session through flags 0, 4, 6 and 0, and check that the entry for 4 names the old value 0 and the raised bit, that the entry for 6 names 4 and the raised 2, and that the info entry names 6 and the cleared bits. Further cases are a first frame that is already faulted and has none of the new details, a driver flag that goes missing while `fault` stays nonzero, and a change of `state_reason` alone, which must give the old reason and no raised or cleared bits. The count, levels and messages of the entries should be checked along the way, since they must not change.

@@ -5,7 +5,8 @@
  * under a key for that source. faulted_ holds the session keys last seen with a fault, so that
  * clearing can be told from a state that was healthy all along. For frames the link has already
  * decoded, handleRecord() first compares a cheap fingerprint with the endpoint's last frame and
- * builds the full JSON only when that does not settle the matter.
+ * builds the full JSON only when that does not settle the matter. The signature stored for a
+ * session also lets a new entry say what differs from the state filed before it.
  */
 #include "core/services/app/app_fault_log_observer.h"
 
@@ -71,6 +72,29 @@
 // An unknown flag becomes null, so a signature tells "not reported" from 0.
 ordered_json flagJson(const std::optional<std::int64_t>& flag) { return flag ? ordered_json(*flag) : ordered_json(); }
 
+// The fault flags of a state frame's three sources, none where a source is unknown.
+struct FaultFlags {
+  std::optional<std::int64_t> fault;
+  std::optional<std::int64_t> driver;
+  std::optional<std::int64_t> driverActive;
+
+  // The bits of all three sources together, with an unknown one counted as 0: 1, 4 and none
+  // give 5.
+  std::int64_t merged() const { return fault.value_or(0) | driver.value_or(0) | driverActive.value_or(0); }
+
+  // These flags, with each unknown one taken from `other`.
+  FaultFlags orElse(const FaultFlags& other) const {
+    return {fault ? fault : other.fault, driver ? driver : other.driver,
+            driverActive ? driverActive : other.driverActive};
+  }
+};
+
+// The flags as a signature of handleStateFrame() holds them.
+FaultFlags signatureFlags(const ordered_json& signature) {
+  return {flagValue(member(signature, "fault_flags")), flagValue(member(signature, "driver_fault_flags")),
+          flagValue(member(signature, "driver_active_fault_flags"))};
+}
+
 // The first of two members that is present and not null.
 const ordered_json& either(const ordered_json& object, std::string_view first, std::string_view second) {
   const ordered_json& value = member(object, first);
@@ -87,6 +111,34 @@
   ordered_json out = ordered_json::object();
   for (const char* key : {"can_id", "name", "valid", "enabled", "mode", "status", "sequence"}) out[key] = member(joint, key);
   return out;
+}
+
+// Adds what differs between the signature filed before and the one of this entry: the old values
+// of the members that changed, and the texts of the fault bits that appeared or went away.
+void appendChanges(AppLogDetails& details, const ordered_json& before, const ordered_json& now) {
+  ordered_json changedFrom = ordered_json::object();
+  for (const auto& [name, value] : now.items()) {
+    const ordered_json& old = member(before, name);
+    // Compared as text, because `before` was read back from text: invalid UTF-8 is already
+    // replaced there, and the values would differ although nothing changed.
+    if (faultJsonText(old) != faultJsonText(value)) changedFrom[name] = old;
+  }
+  details.emplace_back(QStringLiteral("changed_from"), std::move(changedFrom));
+
+  // A source that is unknown on one side counts as unchanged. With 4 and 2 before, and 4 and none
+  // now, bit 2 is not called cleared, since no frame has said so.
+  const FaultFlags flagsBefore = signatureFlags(before);
+  const FaultFlags flagsNow = signatureFlags(now);
+  const std::int64_t bitsBefore = flagsBefore.orElse(flagsNow).merged();
+  const std::int64_t bitsNow = flagsNow.orElse(flagsBefore).merged();
+  const std::int64_t raised = bitsNow & ~bitsBefore;
+  const std::int64_t cleared = bitsBefore & ~bitsNow;
+  if (raised != 0) {
+    details.emplace_back(QStringLiteral("raised_faults"), platform::toJsonString(describeControllerFaultFlags(raised)));
+  }
+  if (cleared != 0) {
+    details.emplace_back(QStringLiteral("cleared_faults"), platform::toJsonString(describeControllerFaultFlags(cleared)));
+  }
 }
 
 // One value of a fingerprint, written so that no two sequences of values give the same text:
@@ -324,7 +376,8 @@
   // One known nonzero flag is enough, even if the others are missing: 0, none and 2 is a fault.
   // But 0, none and 0 is undecided, and the return below leaves the stored signature and faulted_
   // as they were.
-  const bool faulted = (fault && *fault != 0) || (driverFault && *driverFault != 0) || (driverActive && *driverActive != 0);
+  const FaultFlags flags{fault, driverFault, driverActive};
+  const bool faulted = flags.merged() != 0;
   // A frame without full flag information never counts as cleared.
   if (!faulted && (!fault || !driverFault || !driverActive)) return std::nullopt;
 
@@ -357,18 +410,20 @@
 
   // What has to change for a new entry. With fault flags going from 4 to 6 the text differs and an
   // entry follows; a new joint sequence or feedback age alone does not alter it.
+  // appendChanges() shows old members in the log, so they are named after the details they belong
+  // to; "invalid_joints" has a name of its own, as the detail "joints" holds whole joints.
   ordered_json signature = ordered_json::object();
-  signature["fault"] = flagJson(fault);
-  signature["driver_fault"] = flagJson(driverFault);
-  signature["driver_active"] = flagJson(driverActive);
-  signature["reason"] = member(frame, "state_reason");
-  signature["stop"] = member(execution, "stop_state");
-  signature["fresh"] = member(operational, "feedback_fresh");
-  signature["joints"] = std::move(invalidJoints);
-  signature["eef"] = ordered_json::array({member(endEffector, "type"), member(endEffector, "can_id")});
-  signature["first_fault"] =
+  signature["fault_flags"] = flagJson(fault);
+  signature["driver_fault_flags"] = flagJson(driverFault);
+  signature["driver_active_fault_flags"] = flagJson(driverActive);
+  signature["state_reason"] = member(frame, "state_reason");
+  signature["stop_state"] = member(execution, "stop_state");
+  signature["feedback_fresh"] = member(operational, "feedback_fresh");
+  signature["invalid_joints"] = std::move(invalidJoints);
+  signature["end_effector"] = ordered_json::array({member(endEffector, "type"), member(endEffector, "can_id")});
+  signature["fault_diagnostic"] =
       ordered_json::array({member(firstFault, "runtime_id"), member(firstFault, "captured_monotonic_ns")});
-  signature["native"] = std::move(native);
+  signature["controller_diagnostics"] = std::move(native);
 
   const ordered_json& serial = either(frame, "serial_number", "serial");
   // A session is one endpoint, serial, runtime id and state epoch. A new epoch starts a new key
@@ -381,6 +436,10 @@
   const std::string* previous = signatures_.find(key);
   const bool changed = previous == nullptr || *previous != text;
   const bool wasFaulted = faulted_.count(key) != 0;
+  const bool logged = changed && (faulted || wasFaulted);
+  // The state filed before, decoded only for an entry; none for the first one of a session.
+  std::optional<ordered_json> before;
+  if (logged && previous != nullptr) before = platform::tryDecodeJson(*previous);
   Filed filed{key, text};
   signatures_.set(key, std::move(text));
   if (faulted) {
@@ -392,7 +451,7 @@
   // An entry needs a changed signature and a fault now or just before. Flags of 0, 4, 4, 0, 0 in
   // one session, all else equal, give nothing, an error, nothing, the cleared entry, nothing.
   // Changes between two healthy frames are stored but not logged.
-  if (!changed || (!faulted && !wasFaulted)) return filed;
+  if (!logged) return filed;
 
   ordered_json endEffectorDetail = ordered_json::object();
   for (const char* name : {"type", "can_id", "valid", "enable", "mode", "sequence"}) {
@@ -432,16 +491,16 @@
     details.emplace_back(QStringLiteral("fault_diagnostic"), diagnostic);
   }
 
+  if (before) appendChanges(details, *before, signature);
+
   if (!faulted) {
     sink_(AppLogLevel::info, QStringLiteral("观察到控制器故障位清零"), details);
     return filed;
   }
   const ordered_json& reason = member(frame, "state_reason");
   const QString reasonText = reason.is_null() ? QString() : platform::textForm(reason);
-  // Merges the bits of all three sources, with an unknown one counted as 0: 1, 4 and none give 5.
-  // At least one source is nonzero at this point, so the result is too.
-  const std::int64_t flags = fault.value_or(0) | driverFault.value_or(0) | driverActive.value_or(0);
-  sink_(AppLogLevel::error, describeControllerFault(firstFault, reasonText, flags), details);
+  // At least one source is nonzero at this point, so the merged flags are too.
+  sink_(AppLogLevel::error, describeControllerFault(firstFault, reasonText, flags.merged()), details);
   return filed;
 }
 
